Texts typed in the roster can spoil the check sheet that the 学年主任 signs. When a group name, a flag value or a mixing value contains something like "%1", the broken line prints the count inside the name and leaves a raw place marker where the fair share belongs. A 別クラスの印 line can also be called broken because a separation-record entry happens to have the same text as the mark. Rework how the sections build their counts and lines so that typed texts print as typed and a mark is judged only by its own breaks. Other wording stays as it is.

The weak point in these sections is how they mix text from the roster with numbers. The band, flag and mixing lines each start with a multi-argument arg call for the class label and the typed text, and then chain single arg calls for the count and the fair share. A single arg call replaces the lowest-numbered place marker anywhere in the string it is called on. By then the string already contains the group name or the column value, so a marker inside that text is a candidate too.

Take a flag value "A%1" with 3 students in class 1 and a fair share of 1.5. After the first call the text is 「１組「A%1」%3人（目安 %4人）」. The call with the count finds %1 as the lowest marker and gives 「１組「A3」%3人（目安 %4人）」, and the call with the share then fills %3. The present line therefore reads 「１組「A3」1.5人（目安 %4人）」: the value is wrong, the count is wrong and the share is missing.

The band line fails in the same way. For a group "A%1" with 4 students in a band whose fair range is 5, the count goes into the group name and the 5 takes the place of the count, so the tail stays as 「（目安 %5人）」. The mixing line uses the same pattern as the flag line and has the same fault. A text such as "A%3" in a flag column is milder, because the count fills both %3 markers and only the percent sign and its digit are lost. That is still not what the teacher typed.

The second problem is in the mark section. It goes through breaks.marks and takes every entry whose mark text equals the current mark. RuleBreaks uses the same MarkBreak type for the separation record, with the record flag set and the entry's label in mark. findRuleBreaks probably collects those record breaks along with the rest, since it is meant to return every broken cell. Nothing in the present comparison looks at the flag.

Suppose the mark column has the value "A", its students all sit in different classes, and the record has an entry labelled "A" whose two students share class 2. The present condition accepts the record's break, so the line for mark "A" is broken and says 「２組に」 followed by two students who may not carry the mark at all. The record section reports the same break in its own line, so one broken rule appears twice. With the flag checked, the mark line is held and lists where its own students sit, while the record line still reports the break.

For the counts, I want one function that writes a count beside the number it should be, and I want it to fill its pattern in a single arg call with four strings. The multi-argument form puts all its arguments in at once and does not search the inserted texts for markers. countCell does this, taking the leading text, the count, the word 条件 or 目安, and the wanted number as text. The wanted number has to be text because a band's fair range can print as 「4〜5」.

The obvious smaller repair is to turn the chained calls into one multi-argument call in each of the three places. That would fix today's output, but it leaves the same pattern written out separately, and the next section that prints a count could easily go back to chaining. Escaping percent signs in the typed texts is worse, because arg has no escape for a place marker and the text would have to be altered and restored. A shared function is short and keeps the reason in one comment.

The head-count line has no typed text in its cells, only a class label and two numbers, so it is not wrong today. I still build it with countCell, because it is the same sentence with 条件 in place of 目安. The only difference is a space after the class label, which the caller supplies in the leading text. For 5 students in class 1 against a planned 4, both the present lines and the new ones give 「１組 5人（条件 4人）」. The クラスなし text has no wanted number, so it keeps its own pattern.

Flags and mixing both put the value in brackets after the class label and show the share to one decimal, so shareCell sits on top of countCell for those two. They also end with the same largest-deviation text. The one difference is that a held flag column may add the closest split after it. addSpreadLine handles both, and the mixing section passes an empty QString for the closest split, so its held line is the deviation alone, as it is now.

Head counts, marks and record lines share another shape: the detail is the list of offending cells when there are any and a held text otherwise, and the line is broken exactly when that list is not empty. The present code writes that condition twice in each of those push_back calls. addLine decides it once, so the detail and the flag cannot disagree. The held text is now built even when the line is broken, which costs a few short string joins per rule. For the record, the rows are already limited to 1..count before placed reads them, so building it early is safe there.

For the mark comparison I could match on value, the mark's index, instead of on the text. The index is only meaningful together with the record flag, because a record break uses the same field for its entry index, so the flag has to be checked in any case. The values of a typed column are distinct texts, so once record breaks are excluded the text identifies the mark. I therefore keep the text comparison and put the flag in front of it.

The phrase 「１組に 山田・佐藤」 is built in the mark lines, in the record lines and in recordBreakQuestion. I give it one function, sharing, and use it in all three. The question's line becomes a pattern of two texts filled in one arg call, and a break in class 1 with the label X still reads 「・１組に 山田・佐藤（X）」. The callers that ask before saving or printing therefore get the same message as before.

Signatures in CheckSheet.h do not change, and neither do CheckLine and its fields, so the window and the benchmark need nothing. The new functions stay in the anonymous namespace above the sections. I extend the comment at the top of the file to say what they do, since it describes how the sheet is put together.

A test should pin the typed texts first: a group, a flag value and a mixing value that contain "%1", each in a broken cell, with the detail compared as a whole string so that a stray 「%4人」 or 「%5人」 cannot pass. A second test needs a mark and a record entry with the same text, where only the record is broken; the mark line should be held and the record line broken. The reverse case, with the mark broken and the record held, is worth adding so that the flag check cannot hide a real mark break. The existing checks on ordinary names should pass as they stand, because for texts without place markers the strings come out the same.

@@ -6,6 +6,10 @@
  * figure and source lines are added. recordBreaks runs the record rule's own break finder; both
  * the record lines and recordBreakQuestion use it. rosterFingerprint hashes the roster file for
  * the source lines.
+ *
+ * The texts that several sections share are built by the small functions above them: countCell and
+ * shareCell write a count beside the number it should be, sharing names students in one class, and
+ * addLine and addSpreadLine turn the cells that break a rule into a finished line.
  */
 #include "export/CheckSheet.h"
 
@@ -59,6 +63,50 @@
 {
     // Shown to one decimal, so a fair share of 4.666 prints as 4.7.
     return QString::number(value, 'f', 1);
+}
+
+// 「１組 5人（条件 4人）」: a count beside the number it should be. where is everything before the
+// count, with a blank at its end if one is wanted; measure says what the number comes from.
+QString countCell(const QString& where, int count, const QString& measure, const QString& wanted)
+{
+    // All the texts go in with a single arg call, which does not look for place markers inside the
+    // texts it inserts. Chained calls would fill a "%1" typed in the roster with the count.
+    return QStringLiteral("%1%2人（%3 %4人）").arg(where, QString::number(count), measure, wanted);
+}
+
+// 「１組「男」21人（目安 19.5人）」: one value of a spread column in one class against its fair share.
+QString shareCell(int classNumber, const QString& value, int count, double fair)
+{
+    return countCell(QStringLiteral("%1「%2」").arg(classLabel(classNumber), value), count, QStringLiteral("目安"),
+                     share(fair));
+}
+
+// 「１組に 山田・佐藤」: students who sit in one class although a rule keeps them apart.
+QString sharing(const Students& students, int classNumber, const std::vector<int>& rows)
+{
+    return QStringLiteral("%1に %2").arg(classLabel(classNumber), names(students, rows));
+}
+
+// Adds the line of a rule. It is broken exactly when off names at least one cell that breaks the
+// rule, and its detail is then those cells; otherwise the detail is the held text.
+void addLine(CheckKind kind, const QString& rule, const QStringList& off, const QString& held,
+             std::vector<CheckLine>& lines)
+{
+    lines.push_back({kind, rule, off.isEmpty() ? held : off.join(u'・'), !off.isEmpty()});
+}
+
+// Adds the line of a column spread by fair shares. The largest deviation is always shown, to two
+// decimals. Broken cells are put in front of it; a held column shows the closest split after it,
+// when there is one.
+void addSpreadLine(CheckKind kind, const QString& rule, const QStringList& off, double deviation,
+                   const QString& closest, std::vector<CheckLine>& lines)
+{
+    QString detail = QStringLiteral("いちばん大きいずれ %1").arg(QString::number(deviation, 'f', 2));
+    if (!off.isEmpty())
+        detail = off.join(u'・') + QStringLiteral("　") + detail;
+    else if (!closest.isEmpty())
+        detail += QStringLiteral("　") + closest;
+    lines.push_back({kind, rule, detail, !off.isEmpty()});
 }
 
 // The planned head count of every group in every class against the classes.
@@ -86,17 +134,14 @@
         QStringList off;
         for (const auto& [c, heads] : planned)
             if (counted[c] != heads)
-                off << QStringLiteral("%1 %2人（条件 %3人）").arg(classLabel(c)).arg(counted[c]).arg(heads);
+                off << countCell(classLabel(c) + u' ', counted[c], QStringLiteral("条件"), QString::number(heads));
         for (const auto& [c, count] : counted)
             if (count > 0 && !planned.count(c))
                 off << (c == 0 ? QStringLiteral("クラスなし %1人").arg(count)
-                               : QStringLiteral("%1 %2人（条件 0人）").arg(classLabel(c)).arg(count));
+                               : countCell(classLabel(c) + u' ', count, QStringLiteral("条件"), QStringLiteral("0")));
         const QString rule = QStringLiteral("人数「%1」").arg(ws.groupName[static_cast<size_t>(g)]);
-        // A line is broken exactly when there is at least one mismatch. A held line only says how
-        // many planned classes there are.
-        lines.push_back({CheckKind::HeadCounts, rule,
-                         off.isEmpty() ? QStringLiteral("%1クラスとも条件の人数").arg(planned.size()) : off.join(u'・'),
-                         !off.isEmpty()});
+        // A held line only says how many planned classes there are.
+        addLine(CheckKind::HeadCounts, rule, off, QStringLiteral("%1クラスとも条件の人数").arg(planned.size()), lines);
     }
 }
 
@@ -109,12 +154,9 @@
         // otherwise.
         const QString fair = b.low == b.high ? QString::number(b.low) : QStringLiteral("%1〜%2").arg(b.low).arg(b.high);
         // Each band break gets its own broken line, and all of them share the same rule title.
-        lines.push_back({CheckKind::Bands, rule,
-                         QStringLiteral("%1「%2」%3 %4人（目安 %5人）")
-                             .arg(classLabel(b.classNumber), b.group, stratumText(b.band, year.bands()))
-                             .arg(b.count)
-                             .arg(fair),
-                         true});
+        const QString where =
+            QStringLiteral("%1「%2」%3 ").arg(classLabel(b.classNumber), b.group, stratumText(b.band, year.bands()));
+        lines.push_back({CheckKind::Bands, rule, countCell(where, b.count, QStringLiteral("目安"), fair), true});
     }
     // Only when there is no band break at all, one held line counts the cells that bandCells
     // checked.
@@ -134,14 +176,16 @@
         const QString& mark = rules.column(RuleBox::Marks).values[v];
         QStringList together;
         // Breaks are matched to a mark by its text, so each mark's line gathers every class where
-        // its students share a class.
+        // its students share a class. A break of the school's record is a MarkBreak too, with the
+        // entry's label as its text; it belongs to the record lines even when the label equals a
+        // mark.
         for (const MarkBreak& m : breaks.marks)
-            if (m.mark == mark)
-                together << QStringLiteral("%1に %2").arg(classLabel(m.classNumber), names(students, m.rows));
+            if (!m.record && m.mark == mark)
+                together << sharing(students, m.classNumber, m.rows);
         // A held line shows where each marked student sits; a broken line shows only the classes
         // that hold more than one of them.
-        lines.push_back({CheckKind::Marks, QStringLiteral("別クラスの印「%1」").arg(mark),
-                         together.isEmpty() ? placed(students, classes, sets[v]) : together.join(u'・'), !together.isEmpty()});
+        addLine(CheckKind::Marks, QStringLiteral("別クラスの印「%1」").arg(mark), together,
+                placed(students, classes, sets[v]), lines);
     }
 }
 
@@ -155,15 +199,15 @@
         QStringList together;
         for (const RecordBreak& b : breaks)
             if (b.entry == static_cast<int>(e))
-                together << QStringLiteral("%1に %2").arg(classLabel(b.classNumber), names(students, b.rows));
+                together << sharing(students, b.classNumber, b.rows);
         std::vector<int> rows;
         // Rows outside 1..count are dropped before placed, because placed indexes students
         // directly.
         for (const int r : entry.rows)
             if (r >= 1 && r <= students.count())
                 rows.push_back(r);
-        lines.push_back({CheckKind::Record, QStringLiteral("離す記録「%1」").arg(entry.label),
-                         together.isEmpty() ? placed(students, classes, rows) : together.join(u'・'), !together.isEmpty()});
+        addLine(CheckKind::Record, QStringLiteral("離す記録「%1」").arg(entry.label), together,
+                placed(students, classes, rows), lines);
     }
 }
 
@@ -207,15 +251,9 @@
         QStringList off;
         for (const FlagBreak& f : breaks.flags)
             if (f.column == static_cast<int>(k))
-                off << QStringLiteral("%1「%2」%3人（目安 %4人）").arg(classLabel(f.classNumber), f.text).arg(f.count).arg(share(f.share));
-        // The largest deviation is always shown to two decimals. Broken cells are put in front of
-        // it; a held column shows the closest text after it, when there is one.
-        QString detail = QStringLiteral("いちばん大きいずれ %1").arg(QString::number(splits[k].largest, 'f', 2));
-        if (!off.isEmpty())
-            detail = off.join(u'・') + QStringLiteral("　") + detail;
-        else if (!splits[k].closest.isEmpty())
-            detail += QStringLiteral("　") + splits[k].closest;
-        lines.push_back({CheckKind::Flags, QStringLiteral("均等に散らす列「%1」").arg(rules.columns[RuleBox::Flags][k].name), detail, !off.isEmpty()});
+                off << shareCell(f.classNumber, f.text, f.count, f.share);
+        const QString rule = QStringLiteral("均等に散らす列「%1」").arg(rules.columns[RuleBox::Flags][k].name);
+        addSpreadLine(CheckKind::Flags, rule, off, splits[k].largest, splits[k].closest, lines);
     }
 }
 
@@ -233,17 +271,12 @@
             const size_t i = c * static_cast<size_t>(fair.values) + static_cast<size_t>(v);
             // withinShare decides whether a count is far enough from its fair share to be listed.
             if (!withinShare(count[i], fair.share[i]))
-                off << QStringLiteral("%1「%2」%3人（目安 %4人）")
-                           .arg(classLabel(fair.classes[c]), rules.column(RuleBox::Mix).values[static_cast<size_t>(v)])
-                           .arg(count[i])
-                           .arg(share(fair.share[i]));
+                off << shareCell(fair.classes[c], rules.column(RuleBox::Mix).values[static_cast<size_t>(v)], count[i],
+                                 fair.share[i]);
         }
-    QString detail = QStringLiteral("いちばん大きいずれ %1").arg(QString::number(deviation, 'f', 2));
-    if (!off.isEmpty())
-        detail = off.join(u'・') + QStringLiteral("　") + detail;
     // A single line covers the whole mixing column; it is broken when any class and value pair
-    // falls outside its share.
-    lines.push_back({CheckKind::Mixing, QStringLiteral("均等に混ぜる列"), detail, !off.isEmpty()});
+    // falls outside its share. The mixing column has no closest split to show.
+    addSpreadLine(CheckKind::Mixing, QStringLiteral("均等に混ぜる列"), off, deviation, QString(), lines);
 }
 
 } // namespace
@@ -270,8 +303,8 @@
         return std::nullopt;
     QStringList lines;
     for (const RecordBreak& b : breaks)
-        lines << QStringLiteral("・%1に %2（%3）")
-                     .arg(classLabel(b.classNumber), names(students, b.rows), rules.recordEntries[static_cast<size_t>(b.entry)].label);
+        lines << QStringLiteral("・%1（%2）")
+                     .arg(sharing(students, b.classNumber, b.rows), rules.recordEntries[static_cast<size_t>(b.entry)].label);
     // The verb is 保存 for SaveResult and 印刷 for any other use.
     const QString doing = use == RecordUse::SaveResult ? QStringLiteral("保存") : QStringLiteral("印刷");
     return Message{QStringLiteral("離す記録で別のクラスにするはずの生徒が、同じクラスにいます。\n%1\n"
